Some checks in the keyboard tests can look at the wrong thing without saying so. The update window's default button is looked up as soon as its state changes, when it may not be visible yet. After "Clear done homework", a missing "Worksheet" line makes the test expect the title field instead. The to-do set-up walks a list that its own toggles free, and a to-do row that is not up yet crashes the test. Each of these should wait for the control it names, and fail there if it never comes. Please also cover marking a to-do done when two are already done.

These tests are only useful if the control they compare the focus with is the one the scenario is about. In several places the lookup can miss that control, and the test then carries on with a null pointer, a fallback or freed memory. I want each lookup either to find its control or to fail on the line that asks for it.

In the update row, the window is already active when `setState(UpdateState::upToDate())` runs, and the loop over `QPushButton` children follows at once, with no turn of the event loop in between. Qt shows a widget that joins the layout of a visible parent through a queued call, unless the code shows it explicitly. A button just made for the new state can therefore still be hidden, and `isVisibleTo(w)` is then false for it. In that case `preferred` stays null, and the later comparison with the default button is probably skipped, because a window without a default button is allowed. The remaining check accepts focus on any control of the window.

For that row I ask the `UpdateView` itself. Its header declares `defaultButton()` for tests, and a `QTRY_VERIFY` can wait until that button exists and is visible. Asking the view is also better than repeating the `findChildren` loop until it finds something, since a button of the previous state may still be a child for a moment. I considered moving the lookup after the focus check for all windows. However, in a `QDialog` an auto-default button that takes the focus becomes the default one, so a wrong focus would then confirm itself. The other windows therefore keep the same loop at the same moment.

In the homework test, `expected` starts as `add->field()` and is replaced only if the loop meets a visible line titled "Worksheet". If that line is not visible at that instant, the clear case silently expects the title field. That is the answer for the Add case, and the comment above says the clear case should end on the item above the cleared group. A program that wrongly sent the keyboard to the title field would then pass. With the new lines the clear case waits for the "Worksheet" line and takes its done button, and a line that never appears fails there. The Add case still expects the field.

The same scenario marks `data.homework.first()` as done, which ties it to the storage order. The expectation names "Worksheet", so the finished item has to be the other one, "Essay". The set-up probably stores "Essay" first today, which would make the result the same, but nothing in these lines says so. Choosing the item by title makes the two halves of the test agree whatever the order is.

The to-do set-up has a lifetime bug. The range-for takes its iterators from `a->data().todos`, and the body calls `a->toggle(t.id)`. The header of `Assistant` warns that a change frees the list such references point into, which is why its operations take the id by value. That protects the id inside `toggle`, but not the loop's iterators. Iterating over a copy keeps the old buffer alive until the loop ends.

As an example, take one open to-do "Read chapter 4" and one done, "Email Ms Park". If to-dos are stored in the order added, the only toggle happens on the last element, so the present loop stops without reading freed memory. With "Return the library book" and "Sign the trip form" both to be done, the toggle of the first frees the buffer and the next step reads the second title from it. With the copy, both titles are read from live memory and both are toggled.

I add exactly that situation as a data row: two open to-dos, two done ones, and Space on "Read chapter 4". The expected result is "Email Ms Park", as in the existing row with the same open to-dos, because the done ones come after the open ones in the list. A row that clears two done to-dos at once would also exercise the loop, but its result rests on how the focus is handed back over several vanished rows, so I prefer the safer case.

The last spot is the start control. The wait before it checks the number of rows and that the last one is visible, while `row(pressed)` returns only a visible row with that title. If the pressed row is not up yet, `row(pressed)->checkButton()` dereferences null before `QVERIFY(start)` can report anything. I split the conditional expression so that a to-do's row is waited for first. The clear button is taken directly, and `QVERIFY(start)` still catches it when it is null.

All of this stays inside the test, and the existing data rows keep their expectations. What has to be confirmed by a run is that the up-to-date state really has a default button and that it takes the focus. The test's own comment promises this for a window with a default button, so a failure there would point at the program and not at the wait.

@@ -245,10 +245,18 @@
         QWidget *w = window == "update" ? windowHolding<UpdateView>() : open(window);
         QVERIFY(w);
         QTRY_VERIFY(w->isActiveWindow());
-        if (window == "update") Updater::shared().setState(UpdateState::upToDate());
         QPushButton *preferred = nullptr;
-        for (QPushButton *b : w->findChildren<QPushButton *>())
-            if (b->isDefault() && b->isEnabled() && b->isVisibleTo(w)) preferred = b;
+        if (window == "update") {
+            Updater::shared().setState(UpdateState::upToDate());
+            // Its buttons are made now and may show only a turn of the event loop later: wait for the
+            // default one, or the check for it below would find none and be skipped.
+            auto *view = w->findChild<UpdateView *>();
+            QVERIFY(view);
+            QTRY_VERIFY((preferred = view->defaultButton()) && preferred->isVisible());
+        } else {
+            for (QPushButton *b : w->findChildren<QPushButton *>())
+                if (b->isDefault() && b->isEnabled() && b->isVisibleTo(w)) preferred = b;
+        }
         QTRY_VERIFY2(QApplication::focusWidget() && QApplication::focusWidget()->window() == w &&
                          QApplication::focusWidget() != w,
                      qPrintable(described(QApplication::focusWidget())));
@@ -378,7 +386,11 @@
             QVERIFY(Pointer::xdotool({"type", "--delay", "5", "Read chapter 5"}));
             QTRY_COMPARE(add->field()->text(), QStringLiteral("Read chapter 5"));
         } else {
-            Bellquill::store().edit([](CalendarKit::AppData &data) { data.homework.first().done = true; });
+            // By its title: "Worksheet" has to stay open, as the item above the Done section.
+            Bellquill::store().edit([](CalendarKit::AppData &data) {
+                for (auto &item : data.homework)
+                    if (item.title == "Essay") item.done = true;
+            });
             button = screen->clearButton();
             QTRY_VERIFY(screen->doneGroup()->isVisible());
             screen->doneGroup()->setExpanded(true);
@@ -394,9 +406,15 @@
         // After Add the title field, for the next item; after the clear, the item above the cleared
         // group, where the student is on the page.
         QWidget *expected = add->field();
-        if (pressed != "Add")
-            for (auto *line : screen->findChildren<CalendarKit::HomeworkLine *>())
-                if (line->isVisible() && line->homework().title == "Worksheet") expected = line->doneButton();
+        if (pressed != "Add") {
+            const auto above = [&]() -> CalendarKit::HomeworkLine * {
+                for (auto *line : screen->findChildren<CalendarKit::HomeworkLine *>())
+                    if (line->isVisible() && line->homework().title == "Worksheet") return line;
+                return nullptr;
+            };
+            QTRY_VERIFY(above());
+            expected = above()->doneButton();
+        }
         QTRY_VERIFY2(QApplication::focusWidget() == expected,
                      qPrintable(described(QApplication::focusWidget())));
     }
@@ -410,6 +428,10 @@
         QTest::addColumn<QString>("then");    // a to-do's check, or the list's words
         QTest::newRow("done, the next to-do")
             << QStringList{"Read chapter 4", "Email Ms Park"} << QStringList{} << "Read chapter 4"
+            << "Email Ms Park";
+        QTest::newRow("done with two done already, the next to-do")
+            << QStringList{"Read chapter 4", "Email Ms Park"}
+            << QStringList{"Return the library book", "Sign the trip form"} << "Read chapter 4"
             << "Email Ms Park";
         QTest::newRow("cleared, the one before")
             << QStringList{"Read chapter 4"} << QStringList{"Email Ms Park"} << "clear"
@@ -428,7 +450,9 @@
             a->deleteTodo(t.id);
         for (const QString &title : open + done)
             a->addTodo(title);
-        for (const ScreenKit::Todo &t : a->data().todos)
+        // Over a copy: each toggle frees the list it changes.
+        const QList<ScreenKit::Todo> added = a->data().todos;
+        for (const ScreenKit::Todo &t : added)
             if (done.contains(t.title)) a->toggle(t.id);
         Glintara::openTodos();
         QWidget *panel = nullptr;
@@ -442,8 +466,13 @@
         QTRY_VERIFY(todos->rows().size() == open.size() + done.size() &&
                     todos->rows().constLast()->isVisible());
         const QList<ScreenKit::Todo> before = a->data().todos;
-        QPointer<QWidget> start =
-            pressed == "clear" ? static_cast<QWidget *>(todos->clearButton()) : row(pressed)->checkButton();
+        QPointer<QWidget> start;
+        if (pressed == "clear") {
+            start = todos->clearButton();
+        } else {
+            QTRY_VERIFY(row(pressed));
+            start = row(pressed)->checkButton();
+        }
         QVERIFY(start);
         start->setFocus(Qt::TabFocusReason);
         QVERIFY(key("space"));
